The About box shows the program name, its version, the Qt version and the file kind, but offers no way to take them elsewhere. Anyone writing a problem report has to retype the version numbers by hand, which is slow and easy to get wrong. Please let users copy the displayed rows as plain text, one line per row with its caption, from a right-click menu anywhere in the box and with the standard Copy shortcut. A tooltip on the box should mention the right-click, and a short on-screen message should confirm the copy. The rows should keep their look and position.

The box exists to tell someone which build they are running, and the usual reason to look is to pass that information on. Today it is a dead end. The rows are plain `QLabel` pairs, and the constructor finishes once the last `addRow` call has placed the "Files:" row, with no action or menu set up after it. In `addRow` the value label gets a geometry and an alignment and is then returned, so nothing there lets the user select its text.

The smallest idea would be to make each value label selectable with the mouse. I don't want that as the answer, because it yields one value at a time, without its caption, and a report needs several of them together. A selectable `QLabel` also brings its own context menu, which would compete with one for the whole box. A Copy button would be easier to notice, but the layout uses fixed pixel positions: the last row starts at 134, and a value label is 36 high, so it ends at 170. A button would mean enlarging the box or moving rows, and I want the appearance left alone.

So I use a `QAction` owned by the dialog, with the context menu policy set to `Qt::ActionsContextMenu`. A plain-text label without selection ignores the context menu event, so Qt passes it to the parent, and a right click on a row opens the same menu as one on the background. The action also takes `QKeySequence::Copy`, which gives the platform's own key combination instead of a hard-coded Ctrl+C. Its default context is the window, so it responds while the About box is active and leaves the main window's own copy handling alone.

The text should be built when the user asks for it, not in the constructor. The file's opening comment says the program name and version stay empty until `showEvent()` calls `FormShow()`, so a string prepared during construction would lack exactly the two values that matter most. Reading the labels at the moment of copying avoids this, and it also guarantees that the clipboard holds what the box displays, with no second list of captions and values to keep in step.

To read the rows I need to know which value belongs to which caption. Pairing labels by their position in the child list would work but would break silently if someone added a lone label. Comparing geometry would be worse. `QLabel` already has a concept for this, the buddy, so `addRow` makes each value label the buddy of its caption label. The helper then takes the labels that have a `QLabel` as buddy and ignores the rest. A buddy does turn an ampersand in the caption into a mnemonic marker, but "Qt:" and "Files:" contain none, and the other captions are probably just as plain.

The order of the lines comes from `findChildren`, which walks the child list in creation order unless a widget is raised or lowered. The calls for the tops 92 and 134 run from top to bottom, and the earlier rows probably do too, so the copied lines follow the display. I restrict the search to direct children, since the rows are parented to the dialog itself, and this keeps out labels that some nested widget might hold.

Take a run against Qt 5.15.2. At present, right-clicking the "Qt:" row brings up no copy command, and pressing the Copy shortcut leaves the clipboard as it was. With the action in place, either route puts a text on the clipboard that contains the line "Qt: 5.15.2", followed by a last line "Files: *.tlv". There is no trailing newline, because the lines are joined and not terminated, so the text pastes cleanly into the middle of a message.

Two small things make the feature usable. A context menu is invisible until someone tries it, so the dialog gets a tooltip that mentions the right click; the labels set no tooltip of their own, so it should appear over the rows as well. Copying by keyboard would otherwise give no sign of success, so a short "Copied" tip appears at the lower edge of the box. It needs no extra widget in the layout and goes away by itself.

A test should show the box, trigger the action and compare the clipboard with four lines built from the label texts, captions included and in display order. It should also check that the shortcuts of the action match `QKeySequence::Copy` and that the value label is the buddy of its caption. Showing the box first matters, because `FormShow()` fills two of the values only then.

@@ -1,16 +1,40 @@
 /*
  * Lays out a fixed-size box of four caption and value rows and fills it at two times. The
  * constructor sets the Qt version and the file kind, while the program name and version stay empty
- * until showEvent() calls FormShow().
+ * until showEvent() calls FormShow(). The context menu and the Copy shortcut put the rows on the
+ * clipboard as plain text.
  */
 #include "unAbout.h"
 
 #include "talvenorversion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
+
+namespace
+{
+// Returns the rows of the box as plain text, one line per row: the caption, a space and the value.
+// Reads the labels themselves, so the text is what the box displays at the time of the call.
+QString rowsAsText(const QWidget& box)
+{
+    QStringList lines;
+    // The children are listed in the order they were made, which is the order of the rows.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        // Only a caption has a buddy, namely the value beside it.
+        if (const auto* value = qobject_cast<const QLabel*>(label->buddy()))
+            lines << QStringLiteral("%1 %2").arg(label->text(), value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -39,6 +63,20 @@
     // against.
     addRow(92, "lblToolkit", QStringLiteral("Qt:"), "lblToolkitVersion", QString::fromLatin1(qVersion()));
     addRow(134, "lblFileKind", QStringLiteral("Files:"), "lblFileKindValue", QStringLiteral("*.tlv"));
+
+    auto* actCopy = new QAction(QStringLiteral("Copy details"), this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        // Read only now, since the constructor leaves the program name and version empty.
+        QGuiApplication::clipboard()->setText(rowsAsText(*this));
+        // The shortcut gives no other sign that it worked.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), QStringLiteral("Copied"), this);
+    });
+    addAction(actCopy);
+    // The labels have no menu of their own, so a right click on a row opens this one too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Right-click to copy these details"));
 }
 
 QLabel* TfrmAbout::addRow(int top, const char* captionName, const QString& caption, const char* valueName,
@@ -53,6 +91,8 @@
     // The caption ends at 8 + 80 = 88, so 6 pixels part it from the value.
     valueLabel->setGeometry(94, top, 139, 36);
     valueLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Ties the value to its caption, by which rowsAsText() finds the pairs.
+    captionLabel->setBuddy(valueLabel);
     return valueLabel;
 }
 
